A request for an exclusive resource lock can wait indefinitely, or time out, while other sessions keep taking the same lock in shared mode, because nothing records that it is waiting. Once an exclusive request is waiting, sessions that do not yet hold the lock should no longer get it in shared mode first. They should wait within their own timeout, and be let through if the exclusive request gives up.

The predicate `ready` in `acquireResourceLock` asks `canTake` about one `LockState`, the session and the mode. `LockRegistry` has a mutex, a condition variable and the map of lock states, so a request that is still waiting leaves no trace that another request could test. Shared requests are meant to coexist, so a new one is granted next to existing sharers even when an exclusive request has been waiting for them to leave. If sharers overlap continuously, the exclusive request never finds the lock free.

Suppose session 1 shares a key, session 2 asks for it exclusively with a timeout of 5000, and session 3 then asks to share it with a timeout of 1000. At present session 3 gets `VI_SUCCESS` at once, and session 2 stays blocked by session 3 even after session 1 releases. With a record of waiting exclusive requests, session 3 waits instead. If session 1 releases in time, session 2 is next; if neither session 1 nor session 2 gives way within 1000 ms, session 3 gets `VI_ERROR_RSRC_LOCKED`.

I keep the count in its own map in `LockRegistry`, keyed like `locks`, and not inside `LockState`. Entries without a holder are removed from `locks`, and a release probably does that while requests still wait, which would lose a count stored there. A strict first-come queue would be the fuller alternative, but it would also order exclusive requests among themselves, which this need does not require. The extra condition belongs in `ready`, because `canTake` judges only who holds the lock.

Several cases need care. A session that already holds the lock, shared or exclusive, must still be able to ask for shared access without waiting behind anyone. An exclusive request with `VI_TMO_IMMEDIATE` never really waits, so it must not be counted; testing `ready` once before any waiting settles that. When an exclusive request times out, its count has to drop and `released` has to be notified, otherwise a shared request with `VI_TMO_INFINITE` could sleep on although nothing blocks it any more. The price is that a steady run of exclusive requests can now delay new sharers. Also, a thread that holds a shared session and opens a second one with an infinite timeout can block behind an exclusive request that is itself waiting for the first session. `viOpen` passes its caller's timeout through, so a finite one bounds that wait.

A test should hold a shared lock, start an exclusive request in another thread, and check that a third session's immediate shared request is eventually refused while the holder's own repeat succeeds. It should then release the holder and expect the exclusive request to succeed. A second test should let the exclusive request time out while a shared request waits with `VI_TMO_INFINITE`, and expect that shared request to return `VI_SUCCESS`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of resource locks keyed by a session's lock key.
- * acquireResourceLock waits on one condition variable until canTake allows the request,
+ * acquireResourceLock waits on one condition variable until canTake allows the request and, for a
+ * session new to a shared lock, no exclusive request is waiting,
  * releaseResourceLock drops a session and wakes every waiter to recheck, and lockedByOther lets
  * I/O refuse work under another session's exclusive lock.
  */
@@ -26,6 +27,9 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<std::string, LockState> locks;
+    // Number of exclusive requests waiting per key; a key nobody waits for has no entry. Kept
+    // apart from LockState, whose entry goes away when the last holder releases.
+    std::map<std::string, unsigned> exclusiveWaiters;
 };
 
 // Created on first use and never destroyed: sessions may be closed during static destruction.
@@ -62,10 +66,35 @@
     std::unique_lock<std::mutex> guard(locks.mutex);
     // operator[] creates an empty entry for an unknown key, so the wait always has a state to
     // test.
-    auto ready = [&] { return canTake(locks.locks[key], session, mode); };
-    if (timeoutMs == VI_TMO_INFINITE) {
-        locks.released.wait(guard, ready);
-    } else if (!locks.released.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+    const bool exclusive = (mode & VI_EXCLUSIVE_LOCK) != 0;
+    auto ready = [&] {
+        const LockState &state = locks.locks[key];
+        if (!canTake(state, session, mode))
+            return false;
+        // A session new to the lock shares it only when no exclusive request is waiting, so a
+        // stream of sharers cannot starve that request.
+        return exclusive || state.exclusiveOwner == session ||
+               state.sharedOwners.count(session) != 0 || locks.exclusiveWaiters.count(key) == 0;
+    };
+    bool granted = ready();
+    if (!granted && timeoutMs != VI_TMO_IMMEDIATE) {
+        if (exclusive)
+            ++locks.exclusiveWaiters[key];
+        if (timeoutMs == VI_TMO_INFINITE) {
+            locks.released.wait(guard, ready);
+            granted = true;
+        } else {
+            granted = locks.released.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+        }
+        if (exclusive) {
+            if (--locks.exclusiveWaiters[key] == 0)
+                locks.exclusiveWaiters.erase(key);
+            // Shared requests held back by this one may pass now that it has given up.
+            if (!granted)
+                locks.released.notify_all();
+        }
+    }
+    if (!granted) {
         const LockState &state = locks.locks[key];
         // An entry only this failed wait created is removed, so timed-out requests leave no empty
         // entries behind.
